The help window may stay open while the pupil chooses another language, but then only its title and buttons change. The list of topics keeps showing the contents of the language before, and the page stays in that language too.

An open help window should follow the choice: the list shows the new language's contents, and a page that is not in that language gives way to the new language's start page. A pupil who changes back should return to the place last read in that language. The list should no longer mark an entry that it hides.

The window already expects a language change while it is open, because the comment in `event` says so. What it does then is too little: on `QEvent::LanguageChange` it calls `texteSetzen()` and nothing else. The texts of the window change, while the contents and the page shown stay as they are.

The cause for the contents lies in the handler of `contentsCreated`. It is the place where the top-level rows are hidden or shown, and it asks `inDerSprache` for each of them. That signal belongs to the creation of the contents, and a language change does not create them anew. The rows hidden for the old language therefore stay hidden, although `inDerSprache` would now answer differently.

Take a pupil who reads in German and changes to Ukrainian. Today the row for `/doc/sprachen/hilfe_uk.htm` was hidden when the contents arrived, because in German every path containing `/sprachen/` is refused. After the change the buttons are Ukrainian, the list still holds the German topics, and the one entry the pupil now needs is missing. With the new lines the German rows disappear, the `hilfe_uk.htm` row appears, and the browser goes to the Ukrainian start page.

To decide this, I need to ask about two languages at once: whether the page belongs to the one being left, and whether it belongs to the one now chosen. `inDerSprache` reads `aktuelleSprache()` itself, so it can only answer for the new one. I give it the language as a parameter and keep both of its path rules as they are. The window remembers in `m_sprache` which language its contents stand in, and that is what makes a change detectable.

Hiding the rows moves into a method of its own, `inhaltFiltern()`, which both the `contentsCreated` handler and the language change use. It keeps the `expandAll()` call. A hidden part is probably not expanded by an earlier `expandAll()`, since the view lays out visible rows only, so the newly shown part needs the call again. The cost is that topics the pupil had collapsed open up after a language change, which I find acceptable.

Building the engine again, or asking the model to create the contents again, would also lead back through the existing handler. Both do far more work than needed, since the model already holds the rows of every language. They would also leave the question of the page open. Filtering the rows in place is immediate and keeps the browser's history.

For the page, the simplest rule would be to go to the start page at every change. That throws away the place of a pupil who only looks something up in another language and changes back. So `spracheFolgen()` stores the address and the scroll position under the old language, provided the page belongs to that language. On a later return it opens that address and sets the scroll bar again. The address alone is not enough, because a pupil who has scrolled down a long page without following an anchor would land at its top.

With values: a pupil reads `_Programminformationen/programmablauf.htm#HP4` in German, scrolled to 1200, and changes to Ukrainian. The path has no `/sprachen/` in it, so the address and 1200 are kept under `de`, and since the path does not end in `/sprachen/hilfe_uk.htm`, the Ukrainian start page opens. On changing back, `hilfe_uk.htm` is kept under `uk`, and the German page returns at `#HP4` with the scroll bar at 1200. If the window has been made narrower or wider in between, 1200 is only roughly the same line, and I accept that.

A page can also be in the new language already. The program may open a German topic while Ukrainian is chosen, and the pupil may then change to German. In that case the page stays and only its entry has to be marked, so `spracheFolgen()` calls `inhaltMarkieren` directly, because no new address is set that would trigger it. Nothing is stored for Ukrainian here, since the German page was never a place in the Ukrainian help.

The marking itself needs one correction. `suche` walks through all rows of the model, including those the list hides. After a change of language the Zurück button can lead to a page of the old language, and `suche` would then find its hidden entry and make it the current one. I let it skip rows for which `isRowHidden` is true. Since a skipped row is not descended into either, a whole hidden language part drops out. For a page without a visible entry, the selection is then simply cleared.

The order of events deserves care. Qt probably posts the `LanguageChange` to the windows rather than delivering it at once, so a screen could change the language and call `hilfefensterOeffnen` with a topic before the event arrives. Handled by the event alone, the follow-up would then replace the topic just asked for with the start page. For that reason `zeigeThema` calls `spracheFolgen()` first and sets its topic afterwards. When the event arrives later, `m_sprache` already equals `aktuelleSprache()` and the method returns at once, which also makes repeated events harmless. The only trace is one more page in the history.

Two other states need no special treatment in the callers. Without an engine there is neither a contents model nor a page to look up, so `spracheFolgen()` only notes the new language and stops. If the engine exists but the contents have not arrived, `rowCount()` is 0 and the filter does nothing. The `contentsCreated` handler filters later by `m_sprache`, which by then holds the new language.

I add no text to the window, so the catalogues need no new entries. The first opening is unaffected too, since `m_sprache` starts with `aktuelleSprache()` and the follow-up in `zeigeThema` finds nothing to do. What a caller can notice is that `hilfefensterAktuelleUrl()` may return another address after a language change with the window open.

A test should open the help at a German topic with an anchor, change to another language and wait until the address ends in that language's page. It should check that the German top-level rows are hidden and the new one is not, then change back and expect the topic's address again. A second case should change the language and open a topic at once, process the events, and expect the topic to remain. A third should go back to a German page while another language is chosen and find no selected entry in the list.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -43,12 +45,11 @@
     return sprache == kDeutsch ? kStartseite : QStringLiteral("sprachen/hilfe_%1.htm").arg(sprache);
 }
 
-// Whether a part of the contents is in the pupil's language: the language's
-// page, or for German every part that is no language's page.
-bool inDerSprache(const QUrl& teil)
-{
-    const QString pfad = teil.path();
-    const QString sprache = aktuelleSprache();
+// Whether a page of the help, or a part of its contents, is in a language: the
+// language's page, or for German every page that is no language's page.
+bool inDerSprache(const QUrl& seite, const QString& sprache)
+{
+    const QString pfad = seite.path();
     if (sprache == kDeutsch)
         return !pfad.contains(QLatin1String("/sprachen/"));
     return pfad.endsWith(QStringLiteral("/sprachen/hilfe_%1.htm").arg(sprache));
@@ -100,7 +101,19 @@
     void inhaltGewaehlt(const QModelIndex& index);
     void ueberModalemFensterBedienbar();
     QModelIndex suche(const QModelIndex& eltern, const QUrl& url, bool mitAnker) const;
-
+    void inhaltFiltern();
+    void spracheFolgen();
+
+    // A place in the help: the page with its anchor, and how far it is scrolled.
+    struct Lesestelle {
+        QUrl url;
+        int hoehe = 0;
+    };
+
+    // The language the contents are shown in.
+    QString m_sprache = aktuelleSprache();
+    // The place last read in each language that was left while the window is open.
+    QHash<QString, Lesestelle> m_lesestellen;
     QString m_qchPfad;
     QString m_namensraum = kNamensraum;
     QHelpEngine* m_engine = nullptr;
@@ -251,13 +264,8 @@
 
     QHelpContentModel* modell = m_engine->contentModel();
     m_inhalt->setModel(modell);
-    connect(modell, &QHelpContentModel::contentsCreated, this, [this, modell] {
-        // The contents in the pupil's language only.
-        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
-            const QHelpContentItem* teil = modell->contentItemAt(modell->index(zeile, 0));
-            m_inhalt->setRowHidden(zeile, QModelIndex(), teil && !inDerSprache(teil->url()));
-        }
-        m_inhalt->expandAll();
+    connect(modell, &QHelpContentModel::contentsCreated, this, [this] {
+        inhaltFiltern();
         inhaltMarkieren(m_browser->source());
     });
     connect(m_inhalt, &QTreeView::clicked, this, &HilfeFenster::inhaltGewaehlt);
@@ -298,6 +306,9 @@
 
 void HilfeFenster::zeigeThema(const QString& thema)
 {
+    // A language chosen just now may not have reached the window yet. Followed
+    // here, its LanguageChange no longer takes the topic away afterwards.
+    spracheFolgen();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
@@ -326,6 +337,9 @@
     const QAbstractItemModel* modell = m_inhalt->model();
     const auto* inhalt = static_cast<const QHelpContentModel*>(modell);
     for (int zeile = 0; zeile < modell->rowCount(eltern); ++zeile) {
+        // The parts in other languages are hidden: nothing in them can be marked.
+        if (m_inhalt->isRowHidden(zeile, eltern))
+            continue;
         const QModelIndex index = modell->index(zeile, 0, eltern);
         const QHelpContentItem* eintrag = inhalt->contentItemAt(index);
         if (eintrag) {
@@ -371,11 +385,54 @@
         eigenes->setTransientParent(modal);
 }
 
+// Shows the contents in the pupil's language only, with all their topics open.
+void HilfeFenster::inhaltFiltern()
+{
+    const QHelpContentModel* modell = m_engine->contentModel();
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        const QHelpContentItem* teil = modell->contentItemAt(modell->index(zeile, 0));
+        m_inhalt->setRowHidden(zeile, QModelIndex(), teil && !inDerSprache(teil->url(), m_sprache));
+    }
+    m_inhalt->expandAll();
+}
+
+// Brings the contents and the page into the language the pupil has chosen since.
+// A page already in that language stays; otherwise the place last read in it is
+// shown, or its start page. Does nothing while the language is the same.
+void HilfeFenster::spracheFolgen()
+{
+    const QString bisher = m_sprache;
+    m_sprache = aktuelleSprache();
+    if (m_sprache == bisher || !m_engine)
+        return;
+
+    inhaltFiltern();
+
+    const QUrl seite = m_browser->source();
+    QScrollBar* leiste = m_browser->verticalScrollBar();
+    if (inDerSprache(seite, bisher))
+        m_lesestellen.insert(bisher, Lesestelle{seite, leiste->value()});
+    if (inDerSprache(seite, m_sprache)) {
+        inhaltMarkieren(seite);
+        return;
+    }
+
+    if (m_lesestellen.contains(m_sprache)) {
+        const Lesestelle stelle = m_lesestellen.value(m_sprache);
+        gehe(stelle.url);
+        leiste->setValue(stelle.hoehe);
+    } else {
+        gehe(urlFuer(QString()));
+    }
+}
+
 bool HilfeFenster::event(QEvent* ereignis)
 {
     // The window may stay open while the pupil chooses another language.
-    if (ereignis->type() == QEvent::LanguageChange)
+    if (ereignis->type() == QEvent::LanguageChange) {
         texteSetzen();
+        spracheFolgen();
+    }
     if (ereignis->type() == QEvent::WindowBlocked) {
         // A modal screen was shown while the help is open: hang on to it once the
         // blocking has been recorded.
